The tests for loops that end early are too loose. After a cancel, the loop only has to run fewer than all of its 1000000 indices, so one that runs far past the cancel still passes. Pin down where a loop on one thread ends, by a throw or by a cancel, and which blocks it has opened by then. Also cover a cancel that is set before the loop starts, a loop in which every thread throws at once and the loop after it, and a ThreadTeam destroyed without Join after its bodies threw. Library behaviour stays as it is.

The cancel test ends on `EXPECT_LT(ran.load(), 1000000u)`. That upper bound is satisfied by any loop that skips at least one index. If a cancel took effect hundreds of thousands of indices late, `ran` could be 999999 and the check would still hold. The bound proves that the loop stops at some point, but not that it stops when it is told to.

The header promises more than that. Once the cancel flag is set, no more indices are begun, and after a work that throws, no index is begun either. It also says that `opening` runs once per block, in block order, on whichever thread first reaches the block. Together these statements fix what a loop may do after it is stopped, and that is precise enough to test exactly in the right setting.

The right setting is one thread. With several threads, other indices are under way when one of them throws or cancels, so the number that ran depends on scheduling and only a loose bound is honest. With `options.threads = 1` only the calling thread works, and it takes the indices in order. The indices that ran and the blocks that were opened are then fully determined by the stopping index and the block size.

So I write one test that stops a loop of 1000 indices at index 50, once by throwing and once by setting the cancel flag. It records the indices in a plain vector, which is safe because only one thread touches it. The loop has to run exactly 51 indices, 0 to 50, each in its place. A single count would miss a loop that skips one index and runs a later one instead, so I compare the positions as well.

The opened blocks follow from the same numbers. With a block of 7, index 50 lies in [49, 56), so eight blocks are expected and the last one ends at 56. With a block of 128 the only block is [0, 128). With a block of 2000 the only block is cut to the loop's length and becomes [0, 1000). A loop that opens one block too many after the stop passes the present upper bound, but it fails this comparison.

I choose index 50 deliberately so that it is never the last index of its block. If it were, a reader could ask whether the loop may open the next block before it notices the cancel, and the header speaks only of indices being begun, not of blocks being opened. For the three block sizes here, indices of the current block are still left, so the thread has no reason to reach another block. The comment on the constant records this, so that nobody adds a block of 51 without thinking about it.

The expected blocks are already computed once, in the test on opening order, by a loop that steps by `block` and cuts the last block with `std::min`. A second copy of that loop would be easy to get subtly wrong. I move it into a helper, `BlocksBelow`, which takes the end to be reached separately from the loop's length. A full loop passes its length for both, while a stopped loop passes the stopping index plus one.

For a full loop the result does not change. With a count of 10 and a block of 4, the present lines build [0, 4), [4, 8) and [8, 10), and `BlocksBelow(10, 10, 4)` builds the same three. With a count of 0 both build an empty list. The test still compares against `opened` and keeps its message. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

A flag that is already set when the loop starts is a separate case. An implementation could look at the flag only after handing out an index, and such a loop would run a few indices before it stops. The new test passes a flag that is true from the start, with one thread and with four, and requires `ran` to be 0. I do not check `opening` there, because the header does not say whether a block may be opened in that situation.

Next comes a loop in which several threads throw. The header says that the first exception is rethrown once every thread has stopped, which implies that the others must not escape from a helping thread, where they would end the process. To make sure that there really are others, each of the four indices waits until all four have begun before it throws. None of them can then be held back because an earlier one already ended the loop.

That wait needs a limit, because the system may give fewer threads than asked for and an unbounded spin would hang the whole run. I use a deadline of two minutes, after which the index goes on and throws anyway. The check on `begun` then fails with a clear number instead of a hang. In the normal case the wait ends as soon as the fourth index begins, so the limit costs nothing.

After each such loop I run `ThreadsOfALoop(4)` and expect three helping threads. This shows that the failed loop does not leave the next one short of threads, which is what would happen if a helper were lost or still counted as busy. I do not require that they are the very same threads, because the header says only that the program keeps threads for loops, and nothing in particular about a loop that failed. Twenty rounds give a leak of one thread per round a chance to show.

The last gap is in `ThreadTeam`. The header says that the destructor joins the threads and drops whatever one of them threw that nobody asked for. The new test lets two of four bodies throw and never calls `Join`. Each body sleeps for 20 milliseconds before it counts itself, so a destructor that does not wait would most likely leave some counter at 0. The sleep only helps to expose a fault, because a correct destructor passes however the threads are scheduled.

I leave out an `opening` that throws. The header describes a work that throws in detail, but it says nothing equally clear about `opening`, so a test would settle a question that belongs in the header first. I also leave the bounds for several threads as they are, since a tighter number there would make the test depend on scheduling. The changes stay within the tests, so no caller of `ParallelFor` or `ThreadTeam` notices anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 using namespace zar;
+
+namespace {
+
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The blocks, in order, that a loop of `count` indices opens to reach every index below `end`.
+Blocks BlocksBelow(std::size_t end, std::size_t count, std::size_t block) {
+    Blocks blocks;
+    for (std::size_t first = 0; first < end; first += block)
+        blocks.emplace_back(first, std::min(count, first + block));
+    return blocks;
+}
+
+}  // namespace
 
 TEST(ParallelFor, BlocksOpenInOrderBeforeTheirIndices) {
     struct Case {
@@ -53,10 +68,7 @@
                 ++runs[i];
             },
             options);
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        for (std::size_t first = 0; first < c.count; first += block)
-            expected.emplace_back(first, std::min(c.count, first + block));
-        EXPECT_EQ(opened, expected) << c.count << " by " << c.block;
+        EXPECT_EQ(opened, BlocksBelow(c.count, c.count, block)) << c.count << " by " << c.block;
         EXPECT_FALSE(overlapped);
         EXPECT_EQ(early.load(), 0);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
@@ -113,6 +125,53 @@
     EXPECT_LT(ran.load(), 1000000u);
 }
 
+// One thread takes the indices in order and nothing else is under way, so a throw or a cancel
+// ends the loop on that very index, and no block past its own is opened.
+TEST(ParallelFor, OnOneThreadALoopEndsAtTheIndexThatStopsIt) {
+    constexpr std::size_t kCount = 1000;
+    constexpr std::size_t kLast = 50;  // not the last index of its block, for any block below
+    for (const bool throws : {true, false}) {
+        for (const std::size_t block : {std::size_t{7}, std::size_t{128}, std::size_t{2000}}) {
+            std::atomic<bool> cancel{false};
+            std::vector<std::size_t> ran;
+            Blocks opened;
+            ParallelForOptions options;
+            options.threads = 1;
+            options.block = block;
+            options.cancel = &cancel;
+            options.opening = [&](std::size_t first, std::size_t last) {
+                opened.emplace_back(first, last);
+            };
+            const auto work = [&](std::size_t i) {
+                ran.push_back(i);
+                if (i != kLast) return;
+                if (throws) throw std::runtime_error("the last index");
+                cancel = true;
+            };
+            if (throws) {
+                EXPECT_THROW(ParallelFor(kCount, work, options), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(ParallelFor(kCount, work, options));
+            }
+            EXPECT_EQ(ran.size(), kLast + 1) << "blocks of " << block;
+            for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i);
+            EXPECT_EQ(opened, BlocksBelow(kLast + 1, kCount, block)) << "blocks of " << block;
+        }
+    }
+}
+
+TEST(ParallelFor, ACancelSetBeforehandLetsNoIndexBegin) {
+    const std::atomic<bool> cancel{true};
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        std::atomic<std::size_t> ran{0};
+        ParallelForOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        ParallelFor(1000, [&](std::size_t) { ++ran; }, options);
+        EXPECT_EQ(ran.load(), 0u) << threads << " threads";
+    }
+}
+
 TEST(ThreadTeam, RunsEachBodyOnceAndCarriesTheFirstErrorToJoin) {
     std::vector<std::atomic<int>> runs(6);
     ThreadTeam team(runs.size(), [&](std::size_t k) {
@@ -127,6 +186,21 @@
     ThreadTeam none;
     EXPECT_EQ(none.Started(), 0u);
     EXPECT_NO_THROW(none.Join());
+}
+
+// Nobody asks for what the bodies threw: the destructor waits for them all and drops it.
+TEST(ThreadTeam, WithoutAJoinTheDestructorWaitsAndDropsTheErrors) {
+    std::vector<std::atomic<int>> ended(4);
+    {
+        ThreadTeam team(ended.size(), [&](std::size_t k) {
+            // Long enough that a destructor that does not wait is found out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended[k];
+            if (k % 2 == 1) throw std::runtime_error("body " + std::to_string(k));
+        });
+        EXPECT_EQ(team.Started(), ended.size());
+    }
+    for (std::size_t k = 0; k < ended.size(); ++k) EXPECT_EQ(ended[k].load(), 1) << k;
 }
 
 namespace {
@@ -177,6 +251,28 @@
         for (const pid_t tid : helped)
             EXPECT_TRUE(before.count(tid))
                 << "round " << round << ": thread " << tid << " was started for the loop";
+    }
+}
+
+// Every index of a loop throws, each on a thread of its own: one exception reaches the caller,
+// the others are dropped, and the next loop still gets all the threads it asks for.
+TEST(ParallelFor, ALoopWhoseThreadsAllThrowLeavesTheNextOneItsThreads) {
+    constexpr std::size_t kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<std::size_t> begun{0};
+        // A guard against a hang only: the indices are begun at once.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto work = [&](std::size_t i) {
+            ++begun;
+            while (begun.load() < kThreads && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+            throw std::runtime_error("index " + std::to_string(i));
+        };
+        ParallelForOptions options;
+        options.threads = kThreads;
+        EXPECT_THROW(ParallelFor(kThreads, work, options), std::runtime_error);
+        EXPECT_EQ(begun.load(), kThreads) << "round " << round;
+        EXPECT_EQ(ThreadsOfALoop(kThreads).size(), 3u) << "round " << round;
     }
 }
 
